In the promotion tests, a faulty configuration is set up in three different ways: a link argument to Make, clearing the shared frames, and a fixture-wide configure hook that is reassigned for each video case. The hook outlives the loop variable it refers to, and the cleared frames carry over into the later video cases. The two banner faults are also checked less strictly than the video ones. Set up every fault in MissingPiecesAndABrokenVideoKeepItFromEverShowing the same way, leave nothing behind for the next case, and hold each fault to the same checks, including that canShowAd drops.

MissingPiecesAndABrokenVideoKeepItFromEverShowing spoils a promotion in three ways. The missing link goes in through the url parameter of Make, the missing sprites come from calling frames.clear() on the fixture, and the video faults go through configure, a std::function member that Make calls just before it activates the object. All three do the same job, which is to change fields on an inactive component, so a reader has to learn three mechanisms for one idea.

The configure member is the weakest of them. Each pass of the video loop assigns it a lambda that captures by reference, and the case c belongs to that pass. After the last pass the member still holds a lambda whose c no longer exists, so any Make call placed after the loop would run it on a dead reference. The present code guards against that only with a comment saying the hook must not be called after the pass ends. The member also needs a do-nothing default, because Make calls it unconditionally.

The fix is to make the hook the third parameter of Make, with an empty default and a test before the call. A callable passed as an argument lives exactly as long as the call that needs it, so the warning comment has no purpose any more. Calls that pass a show type, with or without a content type, still compile and get the complete banner. The url parameter then becomes redundant, because a caller that wants no link can clear linkButtonURL in the hook. Make therefore assigns the usual link itself, before the hook runs.

I considered only resetting configure at the end of each pass. That closes the lifetime hole, but it keeps hidden state in the fixture and leaves the other two mechanisms in place. I also considered one table holding all five faults. The video cases differ only in source and clip, while the banner faults each touch a different field, so such a table would need a callable per row and would read worse than the present Case list.

The checks are duplicated too, and unevenly. A banner fault is checked for not showing and for its log line, while a video fault is also checked for canShowAd being false. The controller documents that any missing piece clears canShowAd with a log line and that its set-up runs when it wakes, so the stricter set of checks applies to banners as well. I put that sequence in a fixture method, ExpectNeverShows, which takes the content type, the expected line and the fault. For a banner the wait loop should end at once, because canShowAd is probably already false after the single step in Make.

The log needs care. Today one LogCapture spans the whole test and is cleared on each video pass, because the first and third video cases expect the same line. Creating the capture inside ExpectNeverShows, before Make, keeps that isolation and extends it to the banner faults. The SCOPED_TRACE with the case name stays in the loop, since the line alone cannot tell those two cases apart. A trace of the line inside the method identifies the banner faults.

Take the missing sprites. Today frames.clear() empties the fixture's list, so that banner gets no sprites, and neither does any promotion made afterwards, including the three video ones. With the new lines the hook clears bannerSprites on that one component, and frames stays as it was. For the "broken file" case, videoSource is still 0, videoClip is still the broken clip, and the expected line is the same. The only difference in its set-up is that bannerSprites now holds the fixture's frames. That is probably irrelevant to video content, and it makes the case cleaner, because the video is then the only fault.

The tests should go on pinning down the same five faults with their exact log lines, the refusal to show, and the limit of 200 steps for the video verdict. The banner cases gain the canShowAd check, and no existing check is dropped. Nothing outside the fixture and this one test has to change.

@@ -52,9 +52,10 @@
     CustomVideoAdsController::qq = false;  // a new process
     engine = std::make_unique<platform::Engine>();
   }
-  // A banner promotion, awake and started.
+  // A promotion, awake and started. Its fields describe a complete banner; configure, when given,
+  // changes them before it wakes.
   CustomVideoAdsController* Make(CVAC_ShowType show, CVAC_ContentType content = CVAC_ContentType::StaticBanner,
-                                 const char* url = "https://paillette.example/get") {
+                                 const std::function<void(CustomVideoAdsController&)>& configure = nullptr) {
     GameObject* go = GameObject::Create("Promotion");
     // Kept inactive while the fields are filled in, so that the component does not wake half
     // configured; activation and the single step below wake and start it.
@@ -65,9 +66,9 @@
     c->adContainer = GameObject::Create("Container");
     c->bannerTexture = GameObject::Create("Picture")->AddComponent<platform::UITexture>();
     c->linkButtonLabel = GameObject::Create("Link")->AddComponent<platform::UILabel>();
-    c->linkButtonURL = url;
+    c->linkButtonURL = "https://paillette.example/get";
     c->bannerSprites = frames;
-    configure(*c);
+    if (configure) configure(*c);
     go->SetActive(true);
     engine->Step(1.0f / 60.0f);
     return c;
@@ -78,13 +79,26 @@
     if (shown) c->CloseAd();
     return shown;
   }
+  // Makes a promotion with the given fault, which must clear canShowAd, log the line and keep the
+  // promotion from showing.
+  void ExpectNeverShows(CVAC_ContentType content, const char* line,
+                        const std::function<void(CustomVideoAdsController&)>& fault) {
+    SCOPED_TRACE(line);
+    // Fresh for each fault, because some share a line and a leftover would let the later one pass
+    // unearned.
+    platform::LogCapture log;
+    auto* c = Make(CVAC_ShowType::EveryTime, content, fault);
+    // A video's verdict arrives at no fixed frame, so the loop stops once canShowAd drops and
+    // gives up after 200 steps.
+    for (int i = 0; i < 200 && c->canShowAd; ++i) engine->Step(1.0f / 60.0f);
+    EXPECT_FALSE(c->canShowAd);
+    EXPECT_TRUE(log.Contains(line));
+    EXPECT_FALSE(ShowsAndCloses(c));
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<platform::Engine> engine;
   std::vector<std::shared_ptr<platform::Texture2D>> frames;
-  // Defaults to a lambda that does nothing, because Make calls it unconditionally and an empty
-  // std::function would throw.
-  std::function<void(CustomVideoAdsController&)> configure = [](CustomVideoAdsController&) {};
 };
 
 TEST_F(PromoTest, EachShowTypeShowsAsOftenAsItSays) {
@@ -157,13 +171,10 @@
 }
 
 TEST_F(PromoTest, MissingPiecesAndABrokenVideoKeepItFromEverShowing) {
-  platform::LogCapture log;
-  EXPECT_FALSE(ShowsAndCloses(Make(CVAC_ShowType::EveryTime, CVAC_ContentType::StaticBanner, "")));
-  EXPECT_TRUE(log.Contains("LinkButtonURL not set in Inspector!!!"));
-
-  frames.clear();
-  EXPECT_FALSE(ShowsAndCloses(Make(CVAC_ShowType::EveryTime)));
-  EXPECT_TRUE(log.Contains("Banner sprites not set in Inspector!!!"));
+  ExpectNeverShows(CVAC_ContentType::StaticBanner, "LinkButtonURL not set in Inspector!!!",
+                   [](CustomVideoAdsController& c) { c.linkButtonURL.clear(); });
+  ExpectNeverShows(CVAC_ContentType::StaticBanner, "Banner sprites not set in Inspector!!!",
+                   [](CustomVideoAdsController& c) { c.bannerSprites.clear(); });
 
   // A video whose clip is missing, one whose address is empty, and a file that is no video.
   std::ofstream(dir.File("broken.mp4")) << "this is not a video";
@@ -183,22 +194,11 @@
                         Case{"no address", 1, nullptr, "VideoURL not set in Inspector!!!"},
                         Case{"broken file", 0, broken, "VideoClip not set in Inspector!!!"}}) {
     SCOPED_TRACE(c.name);
-    // The first and third cases expect the same line, so a leftover from the first would let the
-    // third pass unearned.
-    log.Clear();
-    // The hook refers to this pass's case, so it must not be called after the pass ends.
-    configure = [&](CustomVideoAdsController& p) {
+    ExpectNeverShows(CVAC_ContentType::Video, c.line, [&](CustomVideoAdsController& p) {
       p.videoSource = c.source;
       p.videoClip = c.clip;
       p.videoPlayer = p.gameObject->AddComponent<platform::VideoPlayer>();
-    };
-    auto* video = Make(CVAC_ShowType::EveryTime, CVAC_ContentType::Video);
-    // The verdict arrives at no fixed frame, so the loop stops once canShowAd drops and gives up
-    // after 200 steps.
-    for (int i = 0; i < 200 && video->canShowAd; ++i) engine->Step(1.0f / 60.0f);  // the worker's verdict
-    EXPECT_FALSE(video->canShowAd);
-    EXPECT_TRUE(log.Contains(c.line));
-    EXPECT_FALSE(ShowsAndCloses(video));
+    });
   }
 }
 
